A look-up that wants only a few cities still makes SQLite order every matching row first. `FindCities` applies its `limit` only while it reads rows, so `FindFirstCity`, which needs one row, pays for sorting the whole match, and an empty prefix matches the entire `cities` table. We want the database itself to know how many rows are wanted, so that a small look-up does a small amount of sorting. The rows, their order and the result codes must stay as they are, and a call without a limit must run the same query as today.

`FindCities` prepares a select over `cities` that ends in `order by city asc, rowid;` and says nothing about how many rows are wanted. The `limit` argument appears only in the loop condition, `out->size() < limit`, which decides whether to call `sqlite3_step` again. SQLite therefore prepares and starts the query as if the caller wanted the complete list.

That matters because of the ordering. Unless an index already delivers the rows by city, SQLite has to find every matching row and sort them all before the first `sqlite3_step` can return `SQLITE_ROW`. Stopping the loop early then saves only the conversion of the remaining rows into `CityRecord` values. Whether shipped atlases have such an index still has to be checked, but this function accepts any atlas path, so it should not depend on one.

`FindFirstCity` is the clearest case, because it calls `FindCities` with a limit of 1 and keeps only `found.front()`. The command-line view options use it to turn a city name into a map centre, so one record is all that caller ever needs. When SQLite knows the limit, it can keep just the best rows seen so far while it scans, instead of a sorted copy of the whole match. The scan and the filter cost stay; the sort shrinks.

The natural remedy is a `limit` clause in the statement. It is safe here because the order is total: `rowid` is unique, so two cities with the same name still have a fixed relative position. The first N rows of the unlimited query are therefore exactly the rows that the limited query returns, in the same sequence. With `order by city` alone, ties could fall differently and I would not rely on this.

I bind the number as `?2` rather than writing its digits into the SQL. The prefix pattern already goes in as `?1`, so this keeps one convention for values, and the statement text then has only two endings to think about. Dropping the order and picking the smallest city in C++ would be another route for `FindFirstCity`, but it would duplicate the comparison SQLite makes and do nothing for other limits. Replacing the statement text alone is the smaller and more general step.

A call without a limit needs separate care. The default argument is the largest `std::size_t`, which I name `kNoLimit`, and for that value the clause is left out completely. SQLite would accept a huge limit, but it probably sorts differently when a limit is present, in a way that suits short results and not full lists. Leaving the clause out means the Locations-style full look-up prepares the same text as today, so it cannot become slower.

The types also need attention. SQLite takes a signed 64-bit limit and reads a negative one as no limit, while `std::size_t` is unsigned and can exceed that range. A plain cast of a value above the signed maximum would produce a negative number. That would happen to work, but only by accident, so `RowLimit` clamps to the largest `sqlite3_int64` instead. No table can hold that many rows, so the clamp never changes an answer.

Take `FindCities(atlas, "", &found, 3)` on an atlas of, say, 2000 cities. Today the statement ends in `order by city asc, rowid;`, SQLite orders 2000 rows when no index helps, and the loop takes 3. Afterwards the statement ends in `order by city asc, rowid limit ?2;` with 3 bound, SQLite needs to keep only 3 rows in order, and `found` holds the same 3 records. For `FindFirstCity(atlas, "lon", &city)` the bound value is 1, and an empty result still becomes `kErrNothing`.

I keep the size test in the loop even though the statement now stops by itself. It lets a full list return without one more step, and it preserves the case of a limit of 0: the loop never steps, `rc` stays `SQLITE_DONE`, and the answer is `S_OK` with an empty list. Without that test, a limit of 0 would start running the query and could fail on, for example, a locked database. The handling of a failed step is untouched, so gathered rows are still dropped and the error codes are chosen as before. The comment above the loop has to change, because the test is no longer what enforces the limit alone.

The tests should pin down equivalence rather than speed. For several prefixes, including the empty one, the result for each small limit should equal the start of the unlimited result, and an atlas with two cities of the same name should be cut between them to prove that the tie holds. A limit of 0, a limit larger than the number of matches, and a limit one below the largest `std::size_t` complete the set; the last one goes through the clamp and should return every match. It is worth running these both with and without the stored folded columns, since the filter text differs between the two.

@@ -3,12 +3,16 @@
  * table. The folder search resolves /proc/self/exe and tries each candidate folder in turn, and
  * FindProgramAtlas builds its path on the folder that search finds. FindCities opens the file
  * read-only and builds the filter from either the stored folded columns or on-the-fly folding. It
- * then binds the folded prefix pattern and steps rows until the limit. FindFirstCity is FindCities
+ * then binds the folded prefix pattern and, when the caller gives one, the row limit, so that SQLite
+ * orders no more rows than are wanted, and steps through the result. FindFirstCity is FindCities
  * with a limit of one.
  */
 #include "atlas/atlas_lookup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "atlas/atlas_data_provider.h"
@@ -17,6 +21,35 @@
 namespace orbiscape {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit that asks for every matching row; the default of FindCities.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The look-up statement, with the prefix pattern as ?1 and, when `limited`, the number of rows
+// wanted as ?2. The rowid makes the order total, so the limited statement gives exactly the first
+// rows of the unlimited one. A look-up of every row goes without the clause, since SQLite may sort
+// in a way meant for short results when it sees one.
+std::string SelectCities(bool folded_columns, bool limited) {
+  std::string sql = "select ";
+  sql += atlas_sql::kRecordColumns;
+  sql += " from cities ";
+  sql += atlas_sql::FilterWhere(folded_columns);
+  sql += " order by city asc, rowid";
+  if (limited) sql += " limit ?2";
+  sql += ";";
+  return sql;
+}
+
+// `limit` in SQLite's signed 64 bits. A larger value is clamped, as a plain cast would make it
+// negative.
+sqlite3_int64 RowLimit(std::size_t limit) {
+  constexpr std::uint64_t kMost = std::numeric_limits<sqlite3_int64>::max();
+  return static_cast<sqlite3_int64>(std::min<std::uint64_t>(limit, kMost));
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramAtlasFolders() {
   std::error_code ec;
@@ -54,15 +87,18 @@
   if (!fs::is_regular_file(atlas_path, ec)) return E_UNEXPECTED;
   atlas_sql::Database db = atlas_sql::OpenDatabase(atlas_path, SQLITE_OPEN_READONLY);
   if (!db) return E_UNEXPECTED;
-  atlas_sql::Statement s = atlas_sql::Prepare(
-      db.get(), std::string("select ") + atlas_sql::kRecordColumns + " from cities " +
-                    atlas_sql::FilterWhere(atlas_sql::HasFoldedColumns(db.get())) + " order by city asc, rowid;");
+  const bool limited = limit != kNoLimit;
+  atlas_sql::Statement s =
+      atlas_sql::Prepare(db.get(), SelectCities(atlas_sql::HasFoldedColumns(db.get()), limited));
   if (!s) return E_UNEXPECTED;
   const std::string pattern = atlas_sql::LikePrefix(prefix);
   sqlite3_bind_text(s.get(), 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  // Only the limited statement has a second parameter.
+  if (limited) sqlite3_bind_int64(s.get(), 2, RowLimit(limit));
   int rc = SQLITE_DONE;
-  // The size test comes first so that no row is stepped past the limit; with a limit of 0 the loop
-  // never steps, rc stays SQLITE_DONE and the answer is S_OK with an empty list.
+  // A limited statement ends by itself, but the size test still comes first so that a full list
+  // takes no further step; with a limit of 0 the loop never steps, rc stays SQLITE_DONE and the
+  // answer is S_OK with an empty list.
   while (out->size() < limit && (rc = sqlite3_step(s.get())) == SQLITE_ROW)
     out->push_back(atlas_sql::RecordFromRow(s.get()));
   // Rows already gathered are dropped on a failed step, so a caller never gets a partial list
@@ -78,6 +114,7 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = CityRecord{};
   std::vector<CityRecord> found;
+  // The limit of 1 reaches the statement, so SQLite need not sort the whole match for one row.
   const HRESULT hr = FindCities(atlas_path, prefix, &found, 1);
   if (hr != S_OK) return hr;
   // An empty result is not an error for FindCities, so it is turned into kErrNothing here; *out
